When a headroom test finds the mix at or past full scale, the failure gives only the loudest value and the output layout. With up to sixteen clips starting one after another, or a stream going on over clips, that does not say where to look. Make the full-scale checks report how many frames reached full scale, when that first happened, where the loudest frame lies, and which clip start or stream resumption came last before it. What passes and fails on captured output must stay as it is, and the lone clip's level check must remain.

Both tests end in the same kind of check: `peak()` reduces a range of the capture to one float, and `EXPECT_LT` compares that float with 1.0f. On failure the message carries the float and `OUTPUT_LAYOUT`. The position of the loudest frame is known inside `std::max_element`, but it is dropped as soon as the iterator is dereferenced. How many frames were too loud is never computed.

That matters because the ranges are long and a lot happens in them. In the overlap test the range runs from before the first clip until after the last one has stopped, and in the stream test it covers everything from the start of the stream to its `stop()`. A short overshoot just after a clip starts, before the levels have settled, probably has a different cause from one that lasts as long as the clips overlap. A single peak value looks the same for both.

I want a check in the fixture that returns `::testing::AssertionResult`, so that the tests keep an ordinary `EXPECT_TRUE` and the details appear only on failure. Extending the text after `EXPECT_LT` would mean searching the range again at each call site. Changing `peak()` to return a position would disturb its other uses, such as the lone clip's level check, which needs just the value. So `peak()` stays, and `staysBelowFullScale()` sits next to it, reading the same `capture.loudest()` data.

Times alone would still leave the reader to work out which clip was starting. The fixture can keep a short list of moments, each a frame number with a description. `start()` is the natural place to record one, immediately before `play()`: the frames seen by then are already written, so the clip's own sound comes at that frame or later. The other moment worth recording is the one just before the gate reopens in the stream test, since the stream resuming over louder neighbours is what that test is about. Recording calls `capture.mark()`, which reads what the backend has written so far, and the tests already call it freely.

The comparison has to keep its exact boundary. `EXPECT_LT(most, 1.0f)` fails at exactly 1.0, so a frame counts as too loud when its magnitude is `>= 1.0f`. A loudest value of 0.999 passes before and after, and 1.0 fails before and after. An empty range needs its own answer: today `peak()` would dereference the end iterator, whereas a plain search would find nothing and report success. I make an empty range a failure with its own message, so that the new check cannot pass without having judged any output.

Take a capture at 44100 frames per second with `from` at 44100 and `to` at 88200, where 44 frames are too loud, the first at frame 57330 and the loudest, 1.07, at frame 57771. The present check reports 1.07 against 1 and the layout. The new one reports 44 of 44100 frames, the first 300 ms in, and the most 1.07 at 310 ms. If `loud6.mp3` was recorded at frame 55000 and the next clip at 58000, the report also names the start of `loud6.mp3`, because it picks the last moment at or before the first loud frame.

The overlap test runs several cases in one test body, so moments from earlier cases stay in the list. That does no harm: frame numbers only grow, and the search goes by the first loud frame, so a later case finds its own starts once they are recorded. If no moment precedes the loud frame, that part of the message is left out. The wording says what came last before the overshoot and does not claim it as the cause, because a recorded clip may not have reached the output yet.

In the overlap test I take the end mark once, so the full-scale check and the lone clip's level are judged on the same range. The level check keeps its expected value and its 0.03 tolerance. No new audio scenario is needed, since the existing cases exercise the passing path. The failing path deserves a look with an artificially lowered limit while working on it.

@@ -130,6 +130,7 @@
         auto result = AudioPlayer::create(file);
         EXPECT_NE(result.player, nullptr) << result.error;
         if (result.player) {
+            note("start of " + file.filename().string());
             EXPECT_TRUE(result.player->play()) << result.player->failure();
         }
         return result.player;
@@ -140,6 +141,45 @@
     {
         const std::size_t from = capture.mark();
         ASSERT_TRUE(capture.waitForOutput(from, duration));
+    }
+
+    /// Something the test did, and the output frame reached just before it.
+    struct Moment {
+        std::size_t frame;
+        std::string what;
+    };
+    std::vector<Moment> moments;
+
+    void note(const std::string& what) { moments.push_back({capture.mark(), what}); }
+
+    /// Whether every frame in [from, to) is below full scale on its loudest channel; if not, tells
+    /// how many are not, when, how loud, and what the test did last before the first of them.
+    ::testing::AssertionResult staysBelowFullScale(std::size_t from, std::size_t to) const
+    {
+        if (from >= to) {
+            return ::testing::AssertionFailure() << "no output to judge on " << OUTPUT_LAYOUT;
+        }
+        const auto& loudest = capture.loudest();
+        const auto begin = loudest.begin() + std::ptrdiff_t(from);
+        const auto end = loudest.begin() + std::ptrdiff_t(to);
+        const auto tooLoud = [](float magnitude) { return magnitude >= 1.0f; };
+        const auto first = std::find_if(begin, end, tooLoud);
+        if (first == end) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto most = std::max_element(first, end);
+        const auto ms = [&](auto frame) { return 1000.0 * double(frame - begin) / capture.rate(); };
+        auto result = ::testing::AssertionFailure();
+        result << "the mix passed full scale on " << OUTPUT_LAYOUT << ": " << std::count_if(first, end, tooLoud)
+               << " of " << (to - from) << " frames, the first " << ms(first) << " ms in, the most " << *most
+               << " at " << ms(most) << " ms";
+        const std::size_t at = from + std::size_t(first - begin);
+        const auto later =
+            std::find_if(moments.begin(), moments.end(), [&](const Moment& m) { return m.frame > at; });
+        if (later != moments.begin()) {
+            result << "; last before it: " << (later - 1)->what;
+        }
+        return result;
     }
 
     float peak(std::size_t from, std::size_t to) const
@@ -173,8 +213,9 @@
             [&] { return std::none_of(players.begin(), players.end(), [](const auto& p) { return p->isPlaying(); }); },
             15s));
         await(50ms); // the last update mixed reaches the file
-        const float most = peak(from, capture.mark());
-        EXPECT_LT(most, 1.0f) << "the mix passed full scale on " << OUTPUT_LAYOUT;
+        const std::size_t to = capture.mark();
+        const float most = peak(from, to);
+        EXPECT_TRUE(staysBelowFullScale(from, to));
         if (c.clips == 1) {
             EXPECT_NEAR(most, kLoud * kMonoReach.at(OUTPUT_LAYOUT), 0.03) << "a lone clip keeps its level";
         }
@@ -210,6 +251,7 @@
         ASSERT_NE(players.back(), nullptr);
         await(40ms);
     }
+    note("the stream's decoder let go");
     gate().setShut(false);
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return std::none_of(players.begin(), players.end(), [](const auto& p) { return p->isPlaying(); }); },
@@ -221,7 +263,7 @@
     EXPECT_GT(peak(end - capture.framesFor(100ms), end), 0.05f) << "the stream did not go on";
     streamed->stop();
     await(50ms);
-    EXPECT_LT(peak(from, capture.mark()), 1.0f) << "the mix passed full scale on " << OUTPUT_LAYOUT;
+    EXPECT_TRUE(staysBelowFullScale(from, capture.mark()));
 }
 
 } // namespace
